When isql-fb cannot be started, the test support also warns that it did not finish in 60 s, which is false. When its report cannot be read, nothing is said. Each failure should give a warning that names its real cause, so that a failed test can be diagnosed.

`RodarSemFluxos` returns false for two different failures: the program did not start, or the wait for it ended without success. `RodarIsql` turns both into "isql-fb não terminou em 60 s". On Linux, a missing isql-fb therefore gives two warnings: the true "não iniciou", with the error string, and then a claim about a 60 s wait that never took place. A report that cannot be opened is worse, because `saida` silently becomes an empty string, which looks just like a script that printed nothing.

I prefer to give the timeout warning where the wait happens, in both platform branches of `RodarSemFluxos`. The start failure already has its own message there, and the Linux branch can add `processo.errorString()`. Returning an enum of causes would let `RodarIsql` choose the text, but that is more machinery than a warning needs. The bool keeps its meaning, so `RodarIsql` only has to decide what to do with the report.

A run that times out may still leave a partial report holding a "Statement failed" line, so I don't want to return on every false. `RodarIsql` should stop early only when the run failed and no report exists, since the cause has been warned of by then. Otherwise it opens the report, and if that fails it warns with the path and the error string. The return value stays an empty string in both cases, so `CriarBanco` and `Consultar` should get what they get today.

With a program that does not start, the present code gives "não iniciou" followed by "não terminou em 60 s"; the new code gives only the first. With a run that ends but leaves no report, the present code returns an empty string without a word, and the new code returns it after "relatório do isql-fb não pôde ser lido:". Under Wine this second case probably covers a missing isql-fb too, because the shell still writes its status file. A test could pin down both by expecting exactly one warning in each case.

@@ -98,7 +98,11 @@
     while (!QFile::exists(fim) && espera.elapsed() < 60000)
         QThread::msleep(20);
     QThread::msleep(20); // the status written, the file closed
-    return QFile::remove(fim);
+    if (!QFile::remove(fim)) {
+        qWarning() << programa << "não terminou em 60 s";
+        return false;
+    }
+    return true;
 #else
     QProcess processo;
     processo.setStandardInputFile(QProcess::nullDevice());
@@ -110,7 +114,11 @@
         qWarning() << programa << "não iniciou:" << processo.errorString();
         return false;
     }
-    return processo.waitForFinished(60000);
+    if (!processo.waitForFinished(60000)) {
+        qWarning() << programa << "não terminou em 60 s:" << processo.errorString();
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -135,10 +143,15 @@
     if (!RodarSemFluxos(ProgramaIsql(), QStringList {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-o"),
                                                      relatorio, QStringLiteral("-i"), entrada}
                                              + argumentos,
-                        AmbienteComLogin()))
-        qWarning() << "isql-fb não terminou em 60 s";
+                        AmbienteComLogin())
+        && !QFile::exists(relatorio))
+        return QString(); // the cause was warned of already
     QFile lido(relatorio);
-    const QString saida = lido.open(QIODevice::ReadOnly) ? QString::fromUtf8(lido.readAll()) : QString();
+    if (!lido.open(QIODevice::ReadOnly)) {
+        qWarning() << "relatório do isql-fb não pôde ser lido:" << relatorio << lido.errorString();
+        return QString();
+    }
+    const QString saida = QString::fromUtf8(lido.readAll());
     if (saida.contains(QStringLiteral("Statement failed"))
         || saida.contains(QStringLiteral("SQLSTATE")))
         qWarning().noquote() << "isql-fb:" << saida;
